The reachability tests cannot tell a printer that stays silent from a probe that could not run. The cases for a refused port, an empty endpoint list, a silent lookup tool and unusable tool output would all still pass if the report were marked starved. Please make these cases reject that.

Also cover behaviour that is promised but not pinned here: an endpoint that never answers, alone and before one that accepts; a tool that answers slowly but in time, and one that answers too late; and probes that work again once files are available.

A `ProbeReport` carries three facts: the `index` of the printer, whether it is `reachable`, and whether the probe was `starved`. The header defines `starved` as a probe that could not run because the program ran out of a resource. A report with both `reachable` and `starved` false therefore says that the printer did not answer. A report with `starved` true says nothing about the printer at all.

The negative cases check only part of that. `NoneAnswersOrNoneGiven` expects `reachable` to be false for the refused port and for the empty list. `SilentToolIsKilledAndReaped` and the loop over `scripts` do the same for the lookup tool. None of these checks looks at `starved`, and the refused case does not look at `index` either.

A concrete value shows the weakness. Suppose the refused probe at index 1 returned index 1, `reachable` false and `starved` true. Today `ASSERT_TRUE(refused)` and `EXPECT_FALSE(refused->reachable)` both hold, so the test passes although the report claims that no probe took place. With the stricter check, the `starved` expectation fails. For the correct report, with index 1 and both flags false, the old and the new checks both pass.

The same four facts matter wherever a printer gives no answer: a report arrived, it has the right index, it is not reachable and it is not starved. I put them into one helper, `expect_no_answer`, beside `process_exists`. Repeating an extra `EXPECT_FALSE` in each test would also work, but the next negative case could easily leave it out again, which is how the gap looks today. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing report ends the helper instead of reading an empty value.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on. That is harmless in the places I change. The silent-tool test reads the pid file afterwards and has its own assertion that the pid is not empty. The script loop simply moves on to the next script, which gives more information than stopping at the first missing report. Because the helper does not know which script it is checking, I put a `SCOPED_TRACE(script)` in the loop, so that a failure still prints the script as the streamed messages do now.

For endpoints, the two negative inputs are a port that refuses and an empty list, and both of them can be decided at once. A real printer that is switched off more often gives no reply at all. The test support already offers `SilentListener`, whose full accept queue leaves connection attempts without an answer. I probe it alone as index 6 and expect a plain unanswered report. Then I put it in front of a `LoopbackListener` as index 7 and expect `reachable`, because `endpoints_reachable` promises to try the endpoints in order.

These two calls pin down different mistakes. The first catches a connection timeout that is reported as a resource shortage. The second catches a probe that gives up on the whole list after one silent endpoint. I do not measure how long the attempt takes, since the connect timeout belongs to `is_reachable` and is not part of what `probes.h` states. It has to be well below the deadline with which the test helpers wait for a report, which is probably the case but should be checked when the test first runs.

For Bonjour, `RESOLVE_WAIT` is the public limit on reading the tool's output, and it is 1200 milliseconds. The silent tool shows that the wait ends, but a tool that never prints cannot show on which side of the limit an answer counts. I want one script that prints a good endpoint after 0.2 seconds and another that would print the same endpoint only after the limit. The early answer must be `reachable`, and the late one must count as no answer.

The late delay should follow the constant rather than repeat it. Rounding `RESOLVE_WAIT` up to whole seconds gives 2, and one more second gives 3, so the script starts with `sleep 3`. If somebody raises the limit later, the late script moves with it. The 0.2 seconds stay a literal, because they only have to be comfortably inside the wait, and a full second of margin remains for a slow machine.

Both scripts share the same `answer` text, so the early case also proves that the line is one the probe can parse. Without that, the late case could pass merely because of a badly formed line. I run the late case first, against the same `listener`, and check that no connection has been closed there. After the early case, exactly one closed connection must be recorded. Each case gets its own `ScriptedTools`, with the first one in an inner block, so that its search path is restored before the second one is set up.

The remaining gap is on the starved side. The test that runs out of files checks that both reports are starved, but it ends there, and for the Bonjour report it never says that `reachable` is false. A probe that stayed starved after one shortage would pass. `FdHog` returns its descriptors when it is destroyed, which should already have happened at the point where the reports are checked. I can therefore submit the same two probes again and expect `reachable` true and `starved` false from each. That also confirms that the pool's threads survive a shortage.

All of this concerns the tests only, and every expectation follows from the comments in `probes.h` and from the test support that already exists. The cost is a few seconds of run time: the late script uses up the whole `RESOLVE_WAIT`, and the silent endpoint is waited for twice. I accept that, because these waits are exactly the behaviour under test, and shortening them would need an option in the production code.

@@ -27,6 +27,7 @@
 using testing::LoopbackListener;
 using testing::RefusingPort;
 using testing::ScriptedTools;
+using testing::SilentListener;
 
 // Submits one probe to the pool of the process, as a discovery does, and returns its report.
 template <class Submit>
@@ -53,6 +54,15 @@
 
 bool process_exists(const std::string& pid) { return std::filesystem::exists("/proc/" + pid); }
 
+// The probe ran and its printer did not answer. A starved report would say
+// something else: that nothing is known of the printer.
+void expect_no_answer(const std::optional<ProbeReport>& report, std::size_t index) {
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->index, index);
+  EXPECT_FALSE(report->reachable);
+  EXPECT_FALSE(report->starved);
+}
+
 TEST(ProbeEndpoints, FirstRefusesSecondAccepts) {
   RefusingPort refusing;
   LoopbackListener listener;
@@ -64,13 +74,21 @@
 
 TEST(ProbeEndpoints, NoneAnswersOrNoneGiven) {
   RefusingPort refusing;
-  auto refused = endpoints_report({{"127.0.0.1", refusing.port()}}, 1);
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->reachable);
-  auto empty = endpoints_report({}, 2);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->index, 2u);
-  EXPECT_FALSE(empty->reachable);
+  expect_no_answer(endpoints_report({{"127.0.0.1", refusing.port()}}, 1), 1);
+  expect_no_answer(endpoints_report({}, 2), 2);
+}
+
+// A connection attempt that gets no answer at all is given up, and the next
+// endpoint still gets its try.
+TEST(ProbeEndpoints, SilentEndpointIsGivenUp) {
+  SilentListener silent;
+  expect_no_answer(endpoints_report({{"127.0.0.1", silent.port()}}, 6), 6);
+  LoopbackListener listener;
+  auto report = endpoints_report({{"127.0.0.1", silent.port()}, {"127.0.0.1", listener.port()}}, 7);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->index, 7u);
+  EXPECT_TRUE(report->reachable);
+  EXPECT_FALSE(report->starved);
 }
 
 TEST(Probes, AProbeThatRunsOutOfFilesReportsItselfStarved) {
@@ -101,6 +119,16 @@
   EXPECT_FALSE(network->reachable);
   EXPECT_EQ(bonjour_report->index, 2u);
   EXPECT_TRUE(bonjour_report->starved);
+  EXPECT_FALSE(bonjour_report->reachable);
+
+  // With the files given back, the same probes reach the listener again.
+  network = endpoints_report(endpoints, 1);
+  bonjour_report = bonjour("Office", "_ipp._tcp", 2);
+  ASSERT_TRUE(network && bonjour_report);
+  EXPECT_TRUE(network->reachable);
+  EXPECT_FALSE(network->starved);
+  EXPECT_TRUE(bonjour_report->reachable);
+  EXPECT_FALSE(bonjour_report->starved);
 }
 
 TEST(ProbeBonjour, ResolvesWithDnsSdThenConnects) {
@@ -126,12 +154,33 @@
   EXPECT_FALSE(process_exists(pid));
 }
 
+// The tool may take its time, but no longer than RESOLVE_WAIT: an endpoint
+// printed within the wait is used, one that would come after it is not.
+TEST(ProbeBonjour, EndpointCountsOnlyWithinTheResolveWait) {
+  LoopbackListener listener;
+  const std::string answer = "echo 'P._ipp._tcp.local. can be reached at 127.0.0.1.:" +
+                             std::to_string(listener.port()) + " (interface 1)'\nexec sleep 30";
+  const auto late = std::chrono::ceil<std::chrono::seconds>(RESOLVE_WAIT) + 1s;
+  {
+    ScriptedTools tools;
+    tools.add("dns-sd", "sleep " + std::to_string(late.count()) + "\n" + answer);
+    expect_no_answer(bonjour("P", "_ipp._tcp", 8), 8);
+    EXPECT_TRUE(listener.wait_for_closed(0, 0ms).empty());
+  }
+  ScriptedTools tools;
+  tools.add("dns-sd", "sleep 0.2\n" + answer);
+  auto report = bonjour("P", "_ipp._tcp", 9);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->index, 9u);
+  EXPECT_TRUE(report->reachable);
+  EXPECT_FALSE(report->starved);
+  EXPECT_EQ(listener.wait_for_closed(1, 10s).size(), 1u);
+}
+
 TEST(ProbeBonjour, SilentToolIsKilledAndReaped) {
   ScriptedTools tools;
   tools.add("dns-sd", "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30");
-  auto report = bonjour("P", "_ipp._tcp");
-  ASSERT_TRUE(report);
-  EXPECT_FALSE(report->reachable);
+  expect_no_answer(bonjour("P", "_ipp._tcp", 3), 3);
   std::string pid = tools.dir().read("pid");
   ASSERT_FALSE(pid.empty());
   pid.pop_back();
@@ -169,9 +218,8 @@
   for (const auto& script : scripts) {
     ScriptedTools tools;
     tools.add("dns-sd", script);
-    auto report = bonjour("P", "_ipp._tcp");
-    ASSERT_TRUE(report) << script;
-    EXPECT_FALSE(report->reachable) << script;
+    SCOPED_TRACE(script);
+    expect_no_answer(bonjour("P", "_ipp._tcp", 3), 3);
   }
   EXPECT_TRUE(listener.wait_for_closed(0, 0ms).empty());
 }
